The fake main window and the fake tabs accept a view index that no tab can have, such as -1 or 20 when the limit is `kMaxTabs`. They store state under it and record the call like any other, so a test can miss an off-by-one in the tab logic.

Creating, navigating, showing, hiding, stopping, refreshing or focusing such a view should leave view state alone and put the usual text in `calls` with "noView " in front. Setting visibility, silent today, should record "noView visible 20". The ready state should read as empty. Valid indexes must behave as they do now.

These fakes exist so that a test can see what the tab logic asked for. At present they are too obliging about which view it asked for. `navigateView`, `showView`, `setViewVisible` and `viewReadyState` all go through `views[index]`, and `operator[]` makes an entry for whatever index arrives. `FakeTabs::createView` inserts the index into its set just as freely. `stopView`, `refreshView` and `focusView` store nothing, but they record the index without judging it.

The program does have a limit. `kMaxTabs` is 20, the `TabHost` interface says that the tab count is kept within 1 to `kMaxTabs`, and indexes start at 0. So 0 to 19 are the only indexes a view can have. An index of -1 or 20 in one of these calls points to a mistake in the code under test, most likely a loop bound or a search result used without a check.

Take `navigateView(20, "about:blank")`. Today it creates `views[20]`, sets its `location` to "about:blank" and appends "navigate 20 about:blank" to `calls`. A test that reads the location back gets "about:blank" and passes, although no tab could ever show that page. Under the new lines `calls` gets "noView navigate 20 about:blank", no entry is made, and the location of view 20 reads as empty. `navigateView(2, "about:blank")` gives "navigate 2 about:blank" and the stored location, both now and afterwards.

I put the mark in front of the normal text instead of dropping the call or replacing it with a general error word. Dropping it would hide the mistake from every test that does not compare the complete list. A general word would lose the operation and the index, which are what someone reading a failed comparison needs. With a prefix, `stopView(-1)` becomes "noView stop -1", its place in the order of calls is kept, and a test can still search for the prefix alone.

The stricter rule would be to mark every index whose view was never created. I decide against it, because the comment in `navigateView` says openly that `operator[]` makes an entry for a view that was never created. Existing tests probably navigate or show a view without creating it first, and those uses are legitimate. I could also compare with the current tab count, but logic may reasonably prepare a view before the count changes. The fixed limit is the one boundary that no correct caller crosses, so it can be enforced without disturbing valid use.

The range check and the recording belong in two small file-local functions, since no class declaration has to change for them. One answers whether a tab can have a view at the index. The other appends the text, marked if necessary, and returns the same answer so that the caller knows whether to touch its state. `FakeTabs` and `FakeMainWindow` each have their own `calls` list, so the list is passed as an argument. I include `config/Language.h` directly because that is where `kMaxTabs` is declared.

`setViewVisible` needs separate treatment. It records nothing today, and a test comparing the complete `calls` list would break if a valid call began to appear there. I therefore keep it silent for indexes 0 to 19 and let it record only the impossible case, as "noView visible 20". The requested visibility is not part of the text, because the fault lies in the index and not in the flag.

`viewReadyState` is a read, so I do not want it to add anything to `calls`. For an impossible index it returns an empty string and creates no entry, which matches how `viewLocationURL` answers for a view it does not know. For an index within the limit it still creates the entry and returns that entry's `readyState`. I leave this alone because a test may depend on the default value. The comment above it has to say that entries are now created only for indexes a tab can have.

In `navigateView`, `showView` and `createView` the call is now recorded before the state changes, where today it is recorded after. Nothing runs between the two steps, so a test cannot tell the difference. `setCurrentTab` stays as it is: it names a tab rather than a view, and whether some caller uses a special value there still has to be checked.

A test should pin both edges of the range: 0 and 19 give the plain texts and change state, while -1 and 20 give the marked texts and leave `views` the same size. It should also check that `setViewVisible(3, false)` adds nothing to `calls`, that `setViewVisible(20, true)` adds exactly one marked text, and that `viewReadyState(20)` is empty and makes no entry. For `FakeTabs`, `createView(20)` should leave the set unchanged and record "noView createView 20".

@@ -4,10 +4,34 @@
  * "navigate 1 <address>" to a calls list so the order of calls can be checked. Captions, busy
  * state, locations and timer intervals are read with find rather than operator[], so asking about
  * an unknown index gives an empty or zero value and creates no entry.
+ *
+ * A call on a view that no tab can have (an index below 0, or kMaxTabs and above) changes no view.
+ * It is recorded with "noView " in front, as in "noView show 20", so that a test sees the mistake.
  */
 #include "fakes/FakeMainWindow.h"
 
+#include "config/Language.h"
+
 namespace lorva::test {
+
+namespace {
+
+// Whether some tab can have the view at index, created or not.
+bool canHaveView(int index) { return index >= 0 && index < kMaxTabs; }
+
+// Appends call to calls, marked when no tab can have the view at index. Returns canHaveView(index),
+// so that the caller knows whether to change the view.
+bool recordViewCall(QStringList &calls, int index, const QString &call)
+{
+    if (!canHaveView(index)) {
+        calls << QStringLiteral("noView ") + call;
+        return false;
+    }
+    calls << call;
+    return true;
+}
+
+} // namespace
 
 void FakeTabs::setTabCount(int count)
 {
@@ -18,8 +42,8 @@
 void FakeTabs::createView(int index)
 {
     // views is a set, so creating a view twice keeps one entry but records the call twice.
-    views.insert(index);
-    calls << QStringLiteral("createView %1").arg(index);
+    if (recordViewCall(calls, index, QStringLiteral("createView %1").arg(index)))
+        views.insert(index);
 }
 
 void FakeTabs::setTabCaption(int index, const QString &caption) { captions[index] = caption; }
@@ -41,24 +65,32 @@
 
 void FakeMainWindow::navigateView(int index, const QString &address)
 {
+    if (!recordViewCall(calls, index, QStringLiteral("navigate %1 ").arg(index) + address))
+        return;
     // operator[] makes an entry for a view that was never created.
     views[index].location = address;
-    calls << QStringLiteral("navigate %1 ").arg(index) + address;
 }
 
 void FakeMainWindow::showView(int index)
 {
-    views[index].visible = true;
-    calls << QStringLiteral("show %1").arg(index);
+    if (recordViewCall(calls, index, QStringLiteral("show %1").arg(index)))
+        views[index].visible = true;
 }
 
-void FakeMainWindow::setViewVisible(int index, bool visible) { views[index].visible = visible; }
+void FakeMainWindow::setViewVisible(int index, bool visible)
+{
+    // Only an impossible view is recorded here; for the others the visible field tells enough.
+    if (canHaveView(index))
+        views[index].visible = visible;
+    else
+        recordViewCall(calls, index, QStringLiteral("visible %1").arg(index));
+}
 
-void FakeMainWindow::stopView(int index) { calls << QStringLiteral("stop %1").arg(index); }
+void FakeMainWindow::stopView(int index) { recordViewCall(calls, index, QStringLiteral("stop %1").arg(index)); }
 
-void FakeMainWindow::refreshView(int index) { calls << QStringLiteral("refresh %1").arg(index); }
+void FakeMainWindow::refreshView(int index) { recordViewCall(calls, index, QStringLiteral("refresh %1").arg(index)); }
 
-void FakeMainWindow::focusView(int index) { calls << QStringLiteral("focus %1").arg(index); }
+void FakeMainWindow::focusView(int index) { recordViewCall(calls, index, QStringLiteral("focus %1").arg(index)); }
 
 bool FakeMainWindow::viewBusy(int index) const
 {
@@ -73,8 +105,12 @@
     return it == views.end() ? QString() : it->second.location;
 }
 
-// Unlike the reads above, this creates an entry for an unknown index.
-QString FakeMainWindow::viewReadyState(int index) { return views[index].readyState; }
+// Unlike the reads above, this creates an entry for an unknown index, if a tab can have it.
+QString FakeMainWindow::viewReadyState(int index)
+{
+    // A view that no tab can have reads as empty; a read is not recorded.
+    return canHaveView(index) ? views[index].readyState : QString();
+}
 
 void FakeMainWindow::setAddressText(const QString &text)
 {
